A patch can mark the bottom and top end of each direction as capped, but triangulating it ignores those flags. A tube that is closed one way and capped the other way comes out as a mesh with open holes. Capped ends of such tubes should be closed with triangles that face the same way as the surface beside them, have their own UVs, and follow the shapes and links without extra control points. An end that has shrunk to a point, or has fewer than three points, needs no cap. Patches without cap flags must triangulate as before.

KQelPatch carries four cap flags, read through GetUCappedBottom, GetUCappedTop, GetVCappedBottom and GetVCappedTop. TriangulatePatch passes the closed flags to the evaluator as modes and the steps as evaluation steps, but it does not look at the cap flags there. TriangulateSurface then ends with ConvertShapes, ConvertLinks and TriangulateContinuousSurface, and returns the mesh. That last call makes only grid cells, so a cylinder marked as capped still comes out as an open pipe.

I first have to settle which border a flag means. The evaluator's header describes its own bottom and top caps as the first and last line of control points of a direction. I read the patch flags the same way, which is an inference but the natural one. A U cap therefore covers the first or last column of the output grid, and a V cap covers the first or last row.

A cap makes sense only where the border is a ring around a hole. The first column is a ring when V is closed, and it is a real border only when U is open. For rows the two directions swap roles. So U caps require a closed V and an open U, and V caps require the reverse. A flat sheet with a cap flag set has no hole to close, and a torus has no ends, so both keep the triangles they have now.

The evaluator has no setting for caps on request. Its GetBottomCapU and related functions report whether a line of control points, or the line next to it, collapses to a point, and they serve the normals. That is a different question, so I do not use them. The triangles have to be added to the mesh after sampling.

TriangulateContinuousSurface would be a tempting place, since it already adds the triangles. It is public, though, and receives a mesh, an evaluator and two counts, with no patch to ask. The tests call it directly with their own evaluators, and its header promises only grid cells and wrap cells. I leave its result alone and add the caps in TriangulateSurface right after it, where countX and countY are still at hand. That function serves NURBS surfaces too, so I test GetAttributeType for ePatch before casting.

The cap is a fan over the existing border points. The alternative is a set of duplicated points with flat normals, perhaps with a centre point, which would give a hard edge. But ConvertShapes and ConvertLinks have already run by then, and each new shape holds one point per grid point. Extra mesh points would have to be repeated in every shape and given link weights. A fan over the border points deforms with the surface for free, at the price of normals that are shared with the side of the tube.

A fan also assumes a reasonably round ring. For a strongly concave cross-section some of its triangles can overlap. I accept that, because the usual capped patch is a cylinder or a cone, and a full polygon triangulator would be far more code than this need justifies.

Winding needs care. With pFlip false, a cell gives the triangles (a, c, b) and (b, c, d). The first one runs along the lower row from b to a, so a cap on the first row must run from a to b, in increasing order. The second one runs along the upper row from c to d, so the cap on the last row must run backwards. For columns it is the other way round: the first column needs the reversed fan and the last column the forward one. I store that as a flag of the border so that one fan function serves all four ends.

Take a grid of countX 4 and countY 2, closed in U, open in V, with both V caps set. The mesh has points 0 to 7. Today it gets four cells, which is 8 triangles and 24 corners, and the squares 0, 1, 2, 3 and 4, 5, 6, 7 stay open. With the caps, the bottom adds (0, 1, 2) and (0, 2, 3), and the top adds (4, 6, 5) and (4, 7, 6). That makes 12 triangles and 36 corners, still on 8 points. The first cell contains (0, 4, 1), which runs from 1 to 0, while the bottom cap runs from 0 to 1, so the two agree.

Every polygon corner needs an entry in the UV index array, or the by-polygon-vertex mapping goes out of step. The loop in addCell keeps the two together by adding the index beside each AddPolygon call. I move that pairing into AddTriangle and let both addCell and the caps use it. The order of polygons, corners and UV indices of the cells stays exactly the same.

For the UV values of a cap, reusing those of the border would put all corners on one line, so a texture would smear. I place the ring on a circle of radius 0.5 around (0.5, 0.5), one UV per ring point, shared by the fan's triangles. A cell's triangle (a, c, b) is clockwise in UV space, so the forward fan turns through negative angles and the reversed fan through positive ones. Both caps are then clockwise too, and a texture is not mirrored on them. In the example, the bottom cap gets (1, 0.5), (0.5, 0), (0, 0.5) and (0.5, 1), up to rounding, and the two caps add 8 UVs to the 16 of the cells.

Two kinds of ring get no cap. A ring of fewer than three points bounds no area. A ring whose points all coincide, such as the tip of a cone, would give triangles of zero area. Exact comparison is too strict there, because blending equal control points with different factors can round differently. I therefore allow 1e-9 per coordinate, scaled up when the first point's coordinate is larger than 1. If no cell was made, or there is no UV element, AddPatchCaps returns without adding anything.

Callers see a difference only for patches that have a cap flag on an open direction while the other direction is closed. In-place triangulation also goes through TriangulatePatch, so it gains the caps as well. The extra polygons come after all cell polygons, so the indices of the existing ones do not move. Control-point counts do not change, so code that sizes its data from them is unaffected.

A test should build the 4 by 2 linear tube with step 1 and both V caps, then check the 12 triangles, the four cap triangles by index, and one UV index per corner. It should also check that every edge is used once in each direction, which pins down the winding, and repeat this with the directions exchanged to cover the U caps. Further cases are a capped sheet, a tube closed in both directions, a cone whose capped tip is collapsed, and a tube without flags. Each of these should keep only the cell triangles at the end in question.

@@ -1,7 +1,9 @@
 // The surface half of the converter: triangulation of patches and NURBS
-// surfaces through the surface evaluators, and patches to NURBS surfaces.
+// surfaces through the surface evaluators, caps over the ends of patches, and
+// patches to NURBS surfaces.
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <memory>
 #include <new>
 
@@ -77,6 +79,35 @@
     return pUCount > 0 && pVCount > 0 && size > 0 && size <= pPointCount;
 }
 
+// A border line of a sampled grid that closes into a ring: the mCount points
+// mFirst, mFirst + mStride, mFirst + 2 * mStride, ...
+struct GridEdge {
+    int mFirst;
+    int mStride;
+    int mCount;
+    // A cap over the ring runs it backwards, to face as the cells beside it.
+    bool mReversed;
+
+    int Point(int pIndex) const { return mFirst + pIndex * mStride; }
+};
+
+// True when every point of the ring lies on its first one, as at the tip of
+// a cone.
+bool IsCollapsed(const KQelVector4* pPoints, const GridEdge& pEdge)
+{
+    const KQelVector4& first = pPoints[pEdge.Point(0)];
+    for (int i = 1; i < pEdge.mCount; ++i) {
+        const KQelVector4& point = pPoints[pEdge.Point(i)];
+        for (int k = 0; k < 3; ++k) {
+            // Equal control points blended with different factors may differ by rounding.
+            const double tolerance = 1e-9 * std::max(1.0, std::fabs(first[k]));
+            if (std::fabs(point[k] - first[k]) > tolerance)
+                return false;
+        }
+    }
+    return true;
+}
+
 bool IsPatchType(int pType)
 {
     return pType >= KQelPatchTypes::eBezier && pType <= KQelPatchTypes::eLinear;
@@ -112,6 +143,70 @@
     }
 }
 
+// Appends one triangle of control points to the mesh and the UV index of each
+// corner, keeping the index array at one entry per polygon vertex.
+void AddTriangle(KQelMesh& pMesh, KArrayTemplate<int>& pUVIndices, const int (&pPoint)[3], const int (&pUV)[3])
+{
+    pMesh.BeginPolygon(-1, -1, -1);
+    for (int k = 0; k < 3; ++k) {
+        pMesh.AddPolygon(pPoint[k], -1);
+        pUVIndices.Add(pUV[k]);
+    }
+    pMesh.EndPolygon();
+}
+
+// Closes a ring of grid points by a fan from its first point. The fan uses
+// the grid's own points, so shapes and links deform it with the surface.
+void AddCap(KQelMesh& pMesh, KQelLayerElementUV& pUVs, const GridEdge& pEdge)
+{
+    if (pEdge.mCount < 3 || IsCollapsed(pMesh.GetControlPoints(), pEdge))
+        return;
+    // The UVs lie on a circle that fills the unit square. Its direction follows the fan's, so that
+    // a texture is not mirrored between the cap and the surface.
+    const double pi = std::acos(-1.0);
+    const double turn = (pEdge.mReversed ? 2.0 : -2.0) * pi / pEdge.mCount;
+    int firstUV = 0;
+    for (int i = 0; i < pEdge.mCount; ++i) {
+        const KQelVector2 uv(0.5 + 0.5 * std::cos(i * turn), 0.5 + 0.5 * std::sin(i * turn));
+        const int index = pUVs.GetDirectArray().Add(uv);
+        if (i == 0)
+            firstUV = index;
+    }
+    for (int i = 1; i + 1 < pEdge.mCount; ++i) {
+        const int second = pEdge.mReversed ? i + 1 : i;
+        const int third = pEdge.mReversed ? i : i + 1;
+        const int point[3] = {pEdge.Point(0), pEdge.Point(second), pEdge.Point(third)};
+        const int uv[3] = {firstUV, firstUV + second, firstUV + third};
+        AddTriangle(pMesh, pUVs.GetIndexArray(), point, uv);
+    }
+}
+
+// Caps the ends the patch asks for on its triangulated grid of pCountX x
+// pCountY points. Only an open direction has ends, and an end is a ring only
+// when the other direction is closed.
+void AddPatchCaps(KQelMesh& pMesh, const KQelPatch& pPatch, int pCountX, int pCountY)
+{
+    KQelLayer* layer = pMesh.GetLayer(0, KQelLayerElement::eUV);
+    // Without cells there is no surface to close.
+    if (!layer || pMesh.GetPolygonCount() == 0)
+        return;
+    KQelLayerElementUV& uvs = *layer->GetUVs();
+    if (pPatch.GetVClosed() && !pPatch.GetUClosed()) {
+        // The ends of U are the first and the last column.
+        if (pPatch.GetUCappedBottom())
+            AddCap(pMesh, uvs, GridEdge{0, pCountX, pCountY, true});
+        if (pPatch.GetUCappedTop())
+            AddCap(pMesh, uvs, GridEdge{pCountX - 1, pCountX, pCountY, false});
+    }
+    if (pPatch.GetUClosed() && !pPatch.GetVClosed()) {
+        // The ends of V are the first and the last row.
+        if (pPatch.GetVCappedBottom())
+            AddCap(pMesh, uvs, GridEdge{0, 1, pCountX, false});
+        if (pPatch.GetVCappedTop())
+            AddCap(pMesh, uvs, GridEdge{pCountX * (pCountY - 1), 1, pCountX, true});
+    }
+}
+
 }  // namespace
 
 // ---- Triangulation ----
@@ -163,6 +258,7 @@
     if (evaluator) {
         evaluator->SetEvaluationModeU(pPatch->GetUClosed() ? 1 : 0);
         evaluator->SetEvaluationModeV(pPatch->GetVClosed() ? 1 : 0);
+        // The cap flags have no evaluator setting: TriangulateSurface closes the capped ends.
         // A negative step becomes a huge one, which gives no points.
         evaluator->SetEvaluationStepU(static_cast<unsigned int>(pPatch->GetUStep()));
         evaluator->SetEvaluationStepV(static_cast<unsigned int>(pPatch->GetVStep()));
@@ -244,6 +340,10 @@
     ConvertShapes(pSurface, mesh, evaluator.get(), pUCount, pVCount);
     ConvertLinks(pSurface, mesh, &mapping);
     TriangulateContinuousSurface(mesh, evaluator.get(), countX, countY, false);
+    // Caps come after the cells, whose polygon numbers they leave alone; only patches have them.
+    if (pSurface->GetAttributeType() == KQelPatch::ePatch)
+        AddPatchCaps(*mesh, *static_cast<const KQelPatch*>(pSurface), static_cast<int>(countX),
+                     static_cast<int>(countY));
     return mesh;
 }
 
@@ -332,15 +432,11 @@
         static const int kTriangles[2][6] = {{0, 2, 1, 1, 2, 3}, {0, 1, 2, 1, 3, 2}};
         const int* order = kTriangles[pFlip ? 1 : 0];
         for (int t = 0; t < 2; ++t) {
-            pMesh->BeginPolygon(-1, -1, -1);
-            for (int k = 0; k < 3; ++k) {
-                const int corner = order[3 * t + k];
-                // Each corner also appends its UV index, keeping uvIndices at one entry per
-                // polygon vertex.
-                pMesh->AddPolygon(static_cast<int>(pCorner[corner]), -1);
-                uvIndices.Add(uvIndex[corner]);
-            }
-            pMesh->EndPolygon();
+            const int* c = order + 3 * t;
+            const int point[3] = {static_cast<int>(pCorner[c[0]]), static_cast<int>(pCorner[c[1]]),
+                                  static_cast<int>(pCorner[c[2]])};
+            const int cornerUV[3] = {uvIndex[c[0]], uvIndex[c[1]], uvIndex[c[2]]};
+            AddTriangle(*pMesh, uvIndices, point, cornerUV);
         }
     };
     static const int kInOrder[4] = {0, 1, 2, 3};
